The decoder tests for symbol scores use synthetic baseband in which a single symbol fills the whole signal. A scored frame therefore always has neighbours carrying its own symbol, whereas in a real token the symbols change from frame to frame. Because the decoder scores a frame extended into its neighbours, energy from other symbols could win without these tests noticing. Please cover a run of changing symbols, including the start symbol, and check that each frame's own symbol scores highest, with and without Doppler and for both carrier layouts. The existing single-symbol checks should keep their meaning.

`SymbolBaseband` takes a single `symbol` and computes `k`, the position of sample `n` inside its frame, from `n - start`. It then reads the tone for that one symbol at `k`. The frame number is discarded by the modulo, so every frame of the generated signal is identical apart from the Doppler rotation and phase. Both tests that use the helper get such a signal.

This matters because the decoder does not look at one bare frame. `ComputeSymbolScores` needs an extended frame, and `SorvaneDecoderParams` extends it by 0.45 of a symbol on each side by default. With identical neighbours, whatever leaks in from the sides carries the right tone and can only help the right symbol. A wrongly shaped window, or an extension that weighs the neighbours too heavily, could pass the present checks and still misread a token whose symbols change.

The natural remedy is to let the helper take a list of symbols, one per frame, repeated as a loop. That matches how a token is sent, and a list of one element gives exactly the present signal. I considered generating several single-symbol signals and splicing them together in the test. That would force the caller to keep the Doppler angle continuous across the joins, whereas the helper already computes the angle from `n - start` for the whole signal. A second, parallel helper would duplicate the code, pedestal and quadrature arithmetic for no benefit.

In the loop I reduce `n - start` modulo `period`, which is `frame` times the number of symbols, and call the result `i`. Then `i / frame` selects the symbol and `i % frame` gives `k`. The reduction keeps the double modulo, because `n - start` is negative for samples before `start` and C++ would otherwise give a negative remainder and a negative index into `symbols`.

Take a frame of 100 samples and `start` at 237 as an example, with the symbols 3, 16, 9, 0, 12. Sample 367 is 130 samples after `start`. The present helper gives `k` = 30 and the tone of its only symbol. The new one gives `i` = 130, so it uses `symbols[1]`, which is 16, again at `k` = 30. Sample 230 lies 7 samples before `start`. There `k` is 93 in both versions, and the new helper has `i` = 493, which selects the last symbol, 12. The first frame therefore also has a neighbour with a different symbol on its left.

With one symbol, `period` equals `frame`, so `i / frame` is always 0 and `k` is the same as today. The existing tests can pass `{c.symbol}` and `{1}` and receive the same samples, which means their score fractions and buffer limits keep their meaning. The braces are necessary, because an `int` does not convert implicitly to a `std::vector<int>`.

The new test scores every frame of the list in turn from one signal. I choose 3, 16, 9, 0, 12 so that it contains both ends of the alphabet, with 16 being the start symbol, and so that neighbouring tones lie at least seven cycles per frame apart, counting the step from 12 back to 3. That way, the test asks whether the neighbours' energy is kept down, without also testing how well the window separates adjacent tones. The signal lasts `num_frames + 1` frames after `t`, which leaves a whole frame after the last one scored, enough for the default extension of 0.45.

The three cases are one without Doppler or phase, one with 1.5 cycles per frame and a phase of 2.0 radians, and one in quadrature with -0.9 cycles per frame and 0.7 radians. The Doppler search has to work on a signal whose tone changes inside the extended frame, so a test with a stationary carrier alone would cover only part of the question. The 1.5 and -0.9 offsets are whole multiples of the default `symbol_frequency_step` of 0.15, so the result probably does not depend on behaviour between grid frequencies.

I only assert that the frame's own symbol has the largest score. The existing test compares scores against a reference and bounds the other tones at a quarter, but those numbers belong to a signal with identical neighbours. How much a foreign neighbour contributes depends on the decoder's window, and a numeric bound here would be a guess at it. The ranking is what the decoder promises. I also assert that `extension()` is positive, since without an extension the test would say nothing about neighbours.

Finding the best symbol takes an `Eigen::Index` and a `maxCoeff` call, and the new test needs the same steps for each frame. I move them into a small `BestSymbol` function used by both tests, so that the ranking is read in one way. Both tests assert that there are 17 scores before calling it, so it never sees an empty vector. Only test code is affected, and the decoder's behaviour stays as it is.

@@ -51,20 +51,30 @@
   return std::make_shared<const SymbolWaveCoder>(params);
 }
 
-// Baseband of `symbol` repeated over `length` samples, its frames starting
-// at `start` + k F, shifted by `doppler` cycles per frame and turned by
+// The symbol with the largest score.
+int BestSymbol(const audio_dsp::FloatVector& scores) {
+  Eigen::Index best;
+  scores.maxCoeff(&best);
+  return static_cast<int>(best);
+}
+
+// Baseband of `symbols` sent one per frame, in a loop, over `length` samples:
+// the first symbol's frame starts at `start`, and the loop extends to both
+// sides of it. Shifted by `doppler` cycles per frame and turned by
 // `phase` (radians): the code times the symbol's tone plus the constant
 // carrier (pedestal), the tone in quadrature to it when the coder says so.
-std::vector<std::complex<float>> SymbolBaseband(const SymbolWaveCoder& coder, int symbol,
-                                                int start, int length, double doppler,
-                                                double phase) {
+std::vector<std::complex<float>> SymbolBaseband(const SymbolWaveCoder& coder,
+                                                const std::vector<int>& symbols, int start,
+                                                int length, double doppler, double phase) {
   const std::vector<float>& code = coder.baseband_code();
   const int frame = static_cast<int>(code.size());
+  const int period = frame * static_cast<int>(symbols.size());
   const double pedestal = coder.params().pedestal_amplitude;
   std::vector<std::complex<float>> out(length);
   for (int n = 0; n < length; ++n) {
-    const int k = ((n - start) % frame + frame) % frame;
-    const double tone = coder.baseband_tones()(symbol, k);
+    const int i = ((n - start) % period + period) % period;
+    const int k = i % frame;
+    const double tone = coder.baseband_tones()(symbols[i / frame], k);
     const std::complex<double> shape = coder.params().use_quadrature
                                            ? std::complex<double>(pedestal, tone)
                                            : std::complex<double>(pedestal + tone, 0.0);
@@ -107,7 +117,7 @@
       SorvaneDecoder decoder = MakeDecoder({}, c.use_quadrature);
       SorvaneDecoderTestPeer peer(&decoder);
       const int t = 2 * peer.frame_size() + 37;
-      peer.AppendBaseband(SymbolBaseband(decoder.symbol_wave_coder(), c.symbol, t,
+      peer.AppendBaseband(SymbolBaseband(decoder.symbol_wave_coder(), {c.symbol}, t,
                                          t + 3 * peer.frame_size(), doppler, phase));
       audio_dsp::FloatVector scores;
       EXPECT_TRUE(peer.ComputeSymbolScores(t, &scores));
@@ -116,9 +126,7 @@
     const audio_dsp::FloatVector reference = scores_of(0.0, 0.0);
     const audio_dsp::FloatVector scores = scores_of(c.doppler, c.phase);
     ASSERT_EQ(scores.size(), 17);
-    Eigen::Index best;
-    scores.maxCoeff(&best);
-    EXPECT_EQ(best, c.symbol);
+    EXPECT_EQ(BestSymbol(scores), c.symbol);
     EXPECT_GE(scores[c.symbol], c.min_fraction * reference[c.symbol]);
     EXPECT_LE(scores[c.symbol], 1.001f * reference[c.symbol]);
     // The other tones are orthogonal to the sent one; what they pick up is
@@ -129,13 +137,49 @@
   }
 }
 
+// Verifies that each frame in a run of changing symbols scores its own symbol
+// highest, although its extended frame reaches into neighbours that carry
+// other symbols, with and without Doppler and for both carrier layouts.
+TEST_F(SorvaneDecoderTest, SymbolScoresTellAFrameFromItsNeighbours) {
+  struct Case {
+    double doppler;  // cycles per frame
+    double phase;    // radians
+    bool use_quadrature;
+  } cases[] = {
+      {0.0, 0.0, false},
+      {1.5, 2.0, false},
+      {-0.9, 0.7, true},
+  };
+  // Both ends of the alphabet (16 is the start symbol), neighbours far apart.
+  const std::vector<int> symbols = {3, 16, 9, 0, 12};
+  const int num_frames = static_cast<int>(symbols.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "doppler " << c.doppler << " phase " << c.phase
+                                      << " quadrature " << c.use_quadrature);
+    SorvaneDecoder decoder = MakeDecoder({}, c.use_quadrature);
+    SorvaneDecoderTestPeer peer(&decoder);
+    ASSERT_GT(peer.extension(), 0);
+    const int frame = peer.frame_size();
+    const int t = 2 * frame + 37;
+    peer.AppendBaseband(SymbolBaseband(decoder.symbol_wave_coder(), symbols, t,
+                                       t + (num_frames + 1) * frame, c.doppler, c.phase));
+    for (int j = 0; j < num_frames; ++j) {
+      SCOPED_TRACE(::testing::Message() << "frame " << j);
+      audio_dsp::FloatVector scores;
+      ASSERT_TRUE(peer.ComputeSymbolScores(t + j * frame, &scores));
+      ASSERT_EQ(scores.size(), 17);
+      EXPECT_EQ(BestSymbol(scores), symbols[j]);
+    }
+  }
+}
+
 // Verifies that a frame is scored only when its whole extended frame lies
 // inside the buffer.
 TEST_F(SorvaneDecoderTest, SymbolScoresNeedTheWholeExtendedFrame) {
   SorvaneDecoder decoder = MakeDecoder();
   SorvaneDecoderTestPeer peer(&decoder);
   const int size = 3 * peer.frame_size();
-  peer.AppendBaseband(SymbolBaseband(decoder.symbol_wave_coder(), 1, 0, size, 0.0, 0.0));
+  peer.AppendBaseband(SymbolBaseband(decoder.symbol_wave_coder(), {1}, 0, size, 0.0, 0.0));
   const int first = peer.extension();
   const int last = size - peer.extended_size() + peer.extension();
   audio_dsp::FloatVector scores;
